The `verify addin` tests can hide a failure or pass it on to other tests. When the tool prints something other than a report with rules, the test throws or runs into undefined behaviour instead of showing the output. An error while reading the registered folder, or while looking up the system folder, goes unnoticed. The Ctrl+C test never shows that the registration had been changed before it is restored. The flaws of one test stay in the environment for whatever runs later. Such failures should appear in the test they belong to, with their cause, and leave other tests alone.

The weak points are places where these tests trust something they have read or set. `verified` parses the tool's output with exceptions turned off and hands the result on unexamined. `registeredFolder` drops the status of `RegGetValueW`, and the test that needs the system folder drops the result of `GetSystemDirectoryW`. The test with flaws sets `FLAWS` and leaves it set. While everything works, none of this matters. When something breaks, the result is a misleading message, a crash or a check that passes by accident.

The report is the most serious case. `Report::parse` with `false` as its last argument returns a discarded value for text that is not JSON. `rulesThatAre` then loops over `report["rules"]` on a constant `Report`. For a discarded value, nlohmann's `operator[]` with a string key throws a type error. For an object without that key, the constant overload asserts, and where assertions are off the behaviour is undefined. The second case is realistic, because a command that fails yields a report with an `error` key, and such a report probably has no rules.

Take empty output as the first example. Today the parse gives a discarded value, and the lookup of `rules` throws. GoogleTest ends the test body there, unless its exception handling is turned off. The message talks about an operator on a discarded value and says nothing about the exit code or what the tool printed. Any check that comes later in the body is skipped, although a failed run is exactly when one wants to know what was left behind.

Take `{"error": "failed"}` as the second example. Today this parses into a valid object, so nothing is thrown, and the lookup of `rules` runs into the missing key. With assertions on, the whole test program aborts and the remaining tests do not run. With the new lines, `listsRules` returns false for this object, `verified` records a failure with the exit code and the output, and `rulesThatAre` returns an empty list of ids.

I want a predicate, `listsRules`, that states what the tests need from a report: `rules` exists, it is an array, and every entry has an `id` and a `result`. `contains` returns false for anything that is not an object, so a discarded value, a plain string in the list and an incomplete rule are all covered without separate branches. After the `contains` checks, the constant `operator[]` is safe to use.

One alternative is to parse with exceptions turned on. That gives a better message for text that is not JSON, but it does nothing for an object without `rules`, and it still leaves the test body early. Using `at` in place of `operator[]` removes the undefined behaviour, but it has the same early exit. Returning an optional report forces each caller to branch. Recording the failure in `verified` and returning the report as it is keeps the signature and lets the body run to its end.

An empty list of ids must not look like success. In `rulesThatAre` alone it could, because a row that expects no rule with a given result compares equal to an empty list. That is why the failure belongs in `verified`, which every report passes through before its ids are read. The guard in `rulesThatAre` only keeps the lookup defined. I also want `verified` to reject `STILL_ACTIVE`, since `runTool` returns that exit code when the tool has not exited within the time limit. Such a timeout should be recognisable as one.

I do not want to pin the exact exit code for broken rules here. It is probably the general code for a problem, but these tests are about the report, and the code is more useful as part of the message. The check against `STILL_ACTIVE` says only that the tool has exited.

The registry read needs more care, because not every error is a fault. `ERROR_FILE_NOT_FOUND` means that no folder is registered, which is a legitimate answer, and an empty string expresses it well. Any other status, such as `ERROR_MORE_DATA` for a path that does not fit into `MAX_PATH` characters or an error for a value of the wrong type, means that the registration is unknown. Today the function returns whatever the buffer holds. A comparison that expects a folder different from the installation's root then passes without having read anything. The new lines record the status as a failure and return an empty string.

The Ctrl+C test has a related gap. The comment after the key press says that the tool restores the registration before it exits, but before the key press nothing shows that the registration is different. A tool that never touches it would satisfy a check for the restored value just as well. Once two hosts are running, the registration must already point elsewhere, since the hosts probably read it when they start. So that is the moment to check that it differs from `installation.root()`. If the two hosts never appear, the assertion should also print the run's output and errors, because otherwise it only says that a wait has failed.

`FLAWS` is set in the test process so that the started programs inherit it. Nothing next to that call removes it, so the value of one row stays until another row overwrites it or the program ends. With shuffled or repeated tests, a run of the shipped add-in can therefore start with the flaws of an earlier row in its environment. The shipped add-in probably ignores the variable, but a test should not depend on that. An object that sets the variable and removes it in its destructor also covers a body that is left early by an exception or a failed assertion, which a second call at the end does not. It removes the variable and does not restore an earlier value, which is enough because the present code overwrites such a value anyway.

The system folder lookup is a small instance of the same fault. If `GetSystemDirectoryW` fails, it returns zero and `folder` stays empty, so the path to the stand-in program starts at the root of the current drive. The test then exercises a missing program and not one that is no host, and the comment above the call no longer describes what happens. A fatal assertion with the error code is right here, since the rest of the test has no meaning without that folder.

The report logic can be pinned without starting the tool. The inputs worth covering are empty output, plain text, an error report, `rules` as null or as an object, a list entry that is a string, and rules that lack either key. For each of them `listsRules` must be false and no ids may come back. A complete report with ids `b`, `c` and `a`, of which `b` and `a` are broken, must give `b` and then `a`. That confirms that the guard does not get in the way and that the order of the report is kept.

The environment deserves a short test of its own as well. While the object exists, `FLAWS` must read back as the text it was given, and after its scope `GetEnvironmentVariableA` must return zero. The expected rule ids of the flawed add-ins do not need to change, because a complete report still goes through the same loop. The one assumption to keep in mind is that the tool gives every listed rule both an `id` and a `result`, which the way the ids are collected already suggests.

@@ -26,18 +26,41 @@
            quoted(programFolder() + library);
 }
 
+// Whether the report has a list of rules, each with an id and a result. Output that is not JSON has
+// none, and neither has a report that only names an error.
+bool listsRules(const Report& report)
+{
+    // On a constant report, operator[] is undefined for a missing key, so each key is looked for
+    // first.
+    if (!report.contains("rules") || !report["rules"].is_array())
+        return false;
+    for (const Report& rule : report["rules"])
+        if (!rule.contains("id") || !rule.contains("result"))
+            return false;
+    return true;
+}
+
 Report verified(const Installation& installation, const std::wstring& library)
 {
     // With --json the output is a report that can be parsed. The error stream must stay empty even
     // when rules are broken, because broken rules are reported in the output.
     const ToolResult result = runTool(installation, argumentsFor(library) + L" --json");
     EXPECT_EQ(result.errors, "");
-    return Report::parse(result.output, nullptr, false);
+    // runTool gives STILL_ACTIVE for a tool that has not exited within the time limit.
+    EXPECT_NE(result.exitCode, STILL_ACTIVE);
+    Report report = Report::parse(result.output, nullptr, false);
+    // Recorded and not thrown, so that the caller still checks what the run has left behind.
+    EXPECT_TRUE(listsRules(report))
+        << "exit code " << result.exitCode << ", output:\n" << result.output;
+    return report;
 }
 
 Ids rulesThatAre(const Report& report, const std::string& result)
 {
     Ids ids;
+    // That the rules are missing is a failure which verified() has recorded.
+    if (!listsRules(report))
+        return ids;
     // Ids are collected in the order the report lists its rules, so the expected ids in
     // flawedAddIns must be in that order.
     for (const Report& rule : report["rules"])
@@ -55,9 +78,14 @@
     DWORD size = sizeof folder;
     // RRF_SUBKEY_WOW6432KEY reads the 32-bit view of the key, whatever the bitness of this test
     // program.
-    RegGetValueW(HKEY_CURRENT_USER, peer::registryKey, peer::registryValue,
-                 RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, folder, &size);
-    return folder;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, peer::registryKey, peer::registryValue,
+                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, folder, &size);
+    // Without a value no folder is registered, and the result is empty. After any other error the
+    // registration is unknown, and a comparison with it would prove nothing.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot read the registered folder: error " << status;
+    return status == ERROR_SUCCESS ? folder : L"";
 }
 
 // Names in the user's temporary folder.
@@ -105,6 +133,19 @@
 {
     *stream << flawed.flaws;
 }
+
+// Sets the flaws for the programs that are started while it exists. The destructor removes them, so
+// that no later test runs with them.
+class FlawsInEnvironment {
+public:
+    explicit FlawsInEnvironment(const char* flaws)
+    {
+        EXPECT_NE(SetEnvironmentVariableA("FLAWS", flaws), FALSE) << "error " << GetLastError();
+    }
+    ~FlawsInEnvironment() { SetEnvironmentVariableA("FLAWS", nullptr); }
+    FlawsInEnvironment(const FlawsInEnvironment&) = delete;
+    FlawsInEnvironment& operator=(const FlawsInEnvironment&) = delete;
+};
 
 class VerifiedAddIn : public ::testing::Test {
 protected:
@@ -140,7 +181,11 @@
     const OwnConsole console;
     const std::set<std::wstring> before = temporaryFilesToKeep();
     const ToolRun run(installation, argumentsFor(L"torvapdm.dll"));
-    ASSERT_TRUE(waitUntil([] { return peer::findHosts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return peer::findHosts().size() == 2; }))
+        << run.output() << run.errors();
+    // The registration is changed while the hosts run. Without this check, a tool that never
+    // changes it would seem to restore it.
+    EXPECT_NE(registeredFolder(), installation.root());
     console.pressCtrlC();
     // After Ctrl+C the tool still ends its hosts, restores the registration and removes its
     // temporary files before it exits with 1.
@@ -156,7 +201,7 @@
     wchar_t folder[MAX_PATH] = L"";
     // Notepad is a real program that is not a host, so starting it with the host's arguments
     // fails.
-    GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u) << "error " << GetLastError();
     const std::wstring library = quoted(programFolder() + L"torvapdm.dll");
     // --timeout 1 keeps the run short while it waits for a host that never answers.
     const ToolResult result =
@@ -171,9 +216,9 @@
 
 TEST_P(EachAddInFlaw, breaksOnlyItsRules)
 {
-    // Set in this process before the run, so the flawed add-in can read its flaws from the
-    // environment.
-    SetEnvironmentVariableA("FLAWS", GetParam().flaws);
+    // Set in this process until the end of the test, so the flawed add-in can read its flaws from
+    // the environment that it inherits.
+    const FlawsInEnvironment flaws(GetParam().flaws);
     const std::set<std::wstring> before = temporaryFilesToKeep();
     const Report report = verified(installation, L"flawed_addin.dll");
     // report.dump(1) prints the whole report, indented, when the ids differ.
@@ -188,3 +233,47 @@
 // Each row becomes one instance of breaksOnlyItsRules. No name generator is given, so gtest names
 // the instances by index and PrintTo shows their flaws.
 INSTANTIATE_TEST_SUITE_P(VerifiedAddIn, EachAddInFlaw, ::testing::ValuesIn(flawedAddIns));
+
+// The helpers above must cope with whatever a broken tool prints.
+TEST(VerificationReport, givesNoIdsWithoutACompleteListOfRules)
+{
+    for (const char* const output : {
+             "",
+             "no report",
+             R"({"error": "failed"})",
+             R"({"rules": null})",
+             R"({"rules": {"id": "a", "result": "broken"}})",
+             R"({"rules": ["broken"]})",
+             R"({"rules": [{"id": "a"}]})",
+             R"({"rules": [{"result": "broken"}]})",
+         }) {
+        const Report report = Report::parse(output, nullptr, false);
+        EXPECT_FALSE(listsRules(report)) << output;
+        EXPECT_EQ(rulesThatAre(report, "broken"), Ids{}) << output;
+    }
+}
+
+TEST(VerificationReport, givesTheIdsInItsOwnOrder)
+{
+    const char* const output = R"({"rules": [
+        {"id": "b", "result": "broken"},
+        {"id": "c", "result": "not seen"},
+        {"id": "a", "result": "broken"}
+    ]})";
+    const Report report = Report::parse(output, nullptr, false);
+    EXPECT_TRUE(listsRules(report));
+    EXPECT_EQ(rulesThatAre(report, "broken"), (Ids{"b", "a"}));
+    EXPECT_EQ(rulesThatAre(report, "not seen"), Ids{"c"});
+}
+
+TEST(AddInFlaws, leaveTheEnvironmentWithTheirTest)
+{
+    char flaws[16] = "";
+    {
+        const FlawsInEnvironment environment("no-lock");
+        EXPECT_EQ(GetEnvironmentVariableA("FLAWS", flaws, sizeof flaws), 7u);
+        EXPECT_STREQ(flaws, "no-lock");
+    }
+    // Zero means that there is no such variable.
+    EXPECT_EQ(GetEnvironmentVariableA("FLAWS", nullptr, 0), 0u);
+}
